When the probe program hangs instead of ending, the console tests wait for it forever, so a regression shows up as a stuck test run without an explanation. A probe that hangs should make its test fail within a bounded time, with a message saying so.

`Finish` calls `waitpid` with no options, so it blocks until `pid_` ends. `RunPiped` has the same weakness in another form: its loop calls `read` on the pipe until the count is zero or less, and that only happens once the probe's end of the pipe is closed. A probe that ignores a signal, or that waits silently after its piped answers run out, therefore blocks the test process itself, and no expectation gets a chance to fail.

In `Finish` I can poll `waitpid` with `WNOHANG` through `Eventually`, which keeps the wait within `OUTPUT_WAIT_MS`. The condition is a result other than 0, so an error from `waitpid` also ends the wait, as it does today. In `RunPiped` a `poll` before each `read` fits better, because that loop already follows the output and end of file also wakes `poll`. Setting an `alarm` in the child would be shorter, but it would look like an ordinary death by `SIGALRM` and give no explanation.

Giving up must still leave things tidy. `Finish` records the failure, kills the probe and then reaps `pid_`, so the caller still receives a wait status. When the probe runs as a job, `probePid_` is a separate process, so it has to be killed as well; otherwise a stopped job could outlive the test. The `pid_ > 0` check matters because `kill` with -1 would signal far more than the probe. In `RunPiped`, killing the child closes its end of the pipe, so the following `read` returns what is left or end of file and the loop finishes normally.

Take a probe that survives `SIGTERM`: today `waitpid` never returns, whereas with the limit the test fails and the status normally reports `SIGKILL`. Take the piped input "5\n" with a probe that prints its keys and then hangs: today `read` blocks for good, whereas afterwards `poll` returns 0, the failure is recorded and the output so far is kept. A probe that ends in time gives the same status and output as before, and the existing cases should pin that down.

@@ -161,10 +161,16 @@
     return stopped;
   }
 
-  // Waits for the probe to end; its wait status.
+  // Waits up to OUTPUT_WAIT_MS for the probe to end; its wait status. A probe that still runs
+  // then fails the test and is killed.
   int Finish() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Eventually([this, &status] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the probe did not end within " << OUTPUT_WAIT_MS << " ms";
+      if (probePid_ > 0) kill(probePid_, SIGKILL);
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -337,8 +343,14 @@
   close(in[1]);
   std::string output;
   char buffer[256];
-  ssize_t count;
-  while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    pollfd printed{out[0], POLLIN, 0};
+    if (poll(&printed, 1, OUTPUT_WAIT_MS) == 0) {
+      ADD_FAILURE() << "the probe neither printed nor ended within " << OUTPUT_WAIT_MS << " ms";
+      kill(pid, SIGKILL);
+    }
+    ssize_t count = read(out[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     output.append(buffer, static_cast<size_t>(count));
   }
   close(out[0]);
